`tovex-cli calendar YEAR MONTH` always takes its pillars, era names and animal from the 1st at 00:00. For February 2024 that is before 立春, so the page names the 兔 year although most of the month belongs to the 龙 year.

Let users pick the moment with `--day DAY` and `--time HH:MM`, in text and JSON output. A day picked with `--day` should be marked with `*` in the text list. Unreadable or out-of-range values should exit with 2, and a date that does not exist with 1. Without the new options, the page must stay as it is.

The calendar subcommand builds its page for one fixed moment. `buildPage` receives a year and a month and fills in day 1, hour 0 and minute 0 itself. Everything on the page that depends on a moment, namely the pillars, the era names and the animal of the year, therefore describes the first minute of the month. The words of the command give no way to ask for anything else, because `CliArgs` is constructed with `--json` as the only known option.

This matters most in the month of 立春. The year pillar changes at that term and not on 1 January, and the era names are looked up by the year of the pillar. 立春 falls in early February, so the 1st at 00:00 lies before it, and a February page carries the previous year's animal and era names. That is correct for the 1st, but it is misleading for somebody who wants the page for a day later in the month.

The calendar layer already supports what is needed. `BuildMonthPage` takes a full `TDateTimeRec`, and `MonthPage` keeps it as the chosen moment, from which its pillars are computed. The limitation is only in this command, so I can solve it here by reading a day and a clock time and passing them on. `buildPage` then takes the finished moment and no longer a year and a month, which leaves the conversion and checking of the user's numbers in `runCalendar`.

I considered always using a later day as the default, for example the 15th, because that would give February the animal most people expect. It would silently change the output of every existing call, and it would still be an arbitrary choice. Two options with the present defaults are safer: the day falls back to "1" and the time to "00:00", so a call without them builds the same moment as today.

I also considered a single option that takes a full date and time and is read by `ParseMoment`. The year and month are already positional words here, so a full date would repeat them and could contradict them. Separate `--day` and `--time` options avoid that conflict, and each is useful alone. `--time` without `--day` applies to the 1st.

The day needs a range check before it is stored. The record's fields are 16-bit, so a large value such as 65537 would become 1 after the cast and would be accepted as the 1st. I therefore refuse anything outside 1 to 31 while the value is still an `int`. This matches how the month is treated: the words are not usable, a hint is printed on `err`, and the exit code is 2.

A day within 1 to 31 can still be missing from the month, such as 30 February, or 5 to 14 October 1582. `BuildMonthPage` requires an existing moment, and `PageMonthDays` returns 0 when the date does not exist, so that is the check to make before building the page. The exit code should be 1 with `kNoSuchDateMessage`, because the words are understood and the calendar refuses the date. This follows the same rule as the refused year, and the year check has to come first so that the moment is only made from a supported year.

For the time I split the text at the colon and read both halves with `parseInt`, which rejects trailing junk. The bounds are 0 to 23 for the hour and 0 to 59 for the minute, again checked on `int` values before the cast. A missing colon, an unreadable half or a value such as 24:00 gives a hint and exit code 2. A time written without leading zeros, such as 9:5, is read as 09:05, and I see no reason to refuse it.

The text list should show which day was chosen, much as the window frames it. I replace the first of the two spaces after the day number with an asterisk, so the weekday column does not move. The mark must appear only when `--day` is given, because otherwise every existing page would gain one on the 1st. `writeText` therefore takes the marked day, with 0 for none. The JSON needs no extra key, since its `moment` field already carries the chosen date and time.

Take `calendar 2024 2`. Today its moment line reads "2024-02-01 00:00  癸卯年 乙丑月 乙未日 丙子时", and it still does afterwards. Adding `--day 10 --time 12:00` today ends with exit code 2, because `--day` is not a known option. With the new options the moment line becomes "2024-02-10 12:00  甲辰年 丙寅月 甲辰日 庚午时", and the animal becomes 龙. The line for that day changes from "10  星期六  正月初一" to "10* 星期六  正月初一".

For a refusal, take `calendar 2024 2 --day 30`. The number passes the range check, `PageMonthDays` returns 0 for 30 February, and the command prints 不存在这个日期 and returns 1. With `--day 32` the command never reaches that point: it prints the hint about 1 ... 31 and returns 2. Times from 23:00 to 23:59 need no handling here, because the page counts the 子 hour as the next day's, and the command only passes the time on.

Some descriptions have to follow the behaviour. The comment at the top of the file says that the pillars are those of the 1st at 00:00, which becomes only the default. The comment in `writeJson` speaks of a 00:00 time taken from the page, which is no longer always true, although `FormatDate` leaves the time out anyway. The comment beside `CliArgs` says that no option takes a value, and the synopsis in `kCalendarCommand` has to list both options so that the help shows them.

A test should pin down that the output without the options is unchanged in both formats, including the absence of any asterisk. It should also compare February 2024 on both sides of 立春, which falls on the 4th at 16:27: `--day 4 --time 16:26` should give the year pillar 癸卯, and `--time 16:28` on the same day 甲辰. The refusals worth covering are `--day 0`, `--day 65537` and `--time 24:00` with exit code 2, and `--day 30` in February and `--day 10` in October 1582 with exit code 1.

@@ -1,7 +1,8 @@
-// tovex-cli calendar YEAR MONTH [--json]: a page of the perpetual calendar as
-// text: every day with its lunar date, the month's solar terms with their
-// times, the era names and the animal of the year, and the pillars of the
-// 1st at 00:00.
+// tovex-cli calendar YEAR MONTH [--day DAY] [--time HH:MM] [--json]: a page of
+// the perpetual calendar as text: every day with its lunar date, the month's
+// solar terms with their times, and for the chosen moment the era names, the
+// animal of the year and the pillars. The moment is the 1st at 00:00 unless
+// --day or --time says otherwise.
 #include "cli/CalendarText.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -27,12 +28,12 @@
     return (day.cell % 7 + 1) % 7;
 }
 
-MonthPage buildPage(int year, int month)
+MonthPage buildPage(const TDateTimeRec& moment)
 {
     MYiDateEx cal;
-    // The page is built for the 1st of the month at 00:00. The year must already be the internal
-    // year; runCalendar converts it first.
-    return BuildMonthPage(cal, {static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), 1, 0, 0});
+    // The moment must exist and its year must already be the internal year; runCalendar sees to
+    // both first.
+    return BuildMonthPage(cal, moment);
 }
 
 void writeJson(const MonthPage& page, std::ostream& out)
@@ -57,8 +58,8 @@
     root.set("pillars", pillarsJson(page.pillars));
     Json days = Json::array();
     for (const MonthPageDay& d : page.days) {
-        // Each day's date is the page moment with only the day replaced, so year, month and the
-        // 00:00 time come from the page.
+        // Each day's date is the page moment with only the day replaced, so year and month come
+        // from the page. FormatDate leaves the clock time of the moment out.
         TDateTimeRec date = page.moment;
         date.day = static_cast<std::int16_t>(d.day);
         Json j = Json::object();
@@ -76,7 +77,8 @@
     out << root.dump() << "\n";
 }
 
-void writeText(const MonthPage& page, std::ostream& out)
+// markedDay: the day of the month that gets a "*" after its number, 0 for none.
+void writeText(const MonthPage& page, int markedDay, std::ostream& out)
 {
     out << page.title << "\n" << page.eraText << "\n";
     for (const TTermRec& t : page.terms)
@@ -86,18 +88,32 @@
         char num[8];
         // "%2d" right-aligns the day numbers 1–9 under 10–31.
         std::snprintf(num, sizeof num, "%2d", d.day);
-        out << num << "  星期" << kWeekdayChars[weekdayOf(d)] << "  " << d.lunarText;
+        // The mark takes the place of one of the two spaces, so the columns stay aligned.
+        out << num << (d.day == markedDay ? "* " : "  ");
+        out << "星期" << kWeekdayChars[weekdayOf(d)] << "  " << d.lunarText;
         if (d.termIndex >= 0)
             out << "  " << kTermNames[d.termIndex];
         out << "\n";
     }
 }
 
+// Reads "HH:MM" as a clock time 00:00 … 23:59; leading zeros may be left out. False when the text
+// is no such time.
+bool parseClock(const std::string& text, int& hour, int& minute)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    if (!parseInt(text.substr(0, colon), hour) || !parseInt(text.substr(colon + 1), minute))
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 int runCalendar(const std::vector<std::string>& words, CommandIo& io)
 {
-    // Only --json is known and no option takes a value, so any other "--" word makes error()
+    // --json is a flag, --day and --time take a value. Any other "--" word makes error()
     // non-empty.
-    CliArgs args(words, {"--json"});
+    CliArgs args(words, {"--json"}, {"--day", "--time"});
     int year = 0;
     int month = 0;
     // Any parse error, a word count other than two, an unreadable number or a month outside 1…12
@@ -109,24 +125,45 @@
         io.err << "tovex-cli calendar: give a year and a month 1 ... 12, e.g. tovex-cli calendar 2024 2\n";
         return 2;
     }
+    // The bounds are checked before the numbers go into the 16-bit fields of the moment. Whether
+    // the month has the day is asked below, once the year is known to be supported.
+    int day = 1;
+    if (!parseInt(args.value("--day", "1"), day) || day < 1 || day > 31) {
+        io.err << "tovex-cli calendar: --day takes a day of the month 1 ... 31, e.g. --day 10\n";
+        return 2;
+    }
+    int hour = 0;
+    int minute = 0;
+    if (!parseClock(args.value("--time", "00:00"), hour, minute)) {
+        io.err << "tovex-cli calendar: --time takes a clock time 00:00 ... 23:59, e.g. --time 16:30\n";
+        return 2;
+    }
     // The range is checked on the year as typed. The exit code is 1 because the words were
     // understood but the year is refused.
     if (!IsSupportedUserYear(year)) {
         io.err << kYearRangeMessage << "\n";
         return 1;
     }
-    const MonthPage page = buildPage(ToInternalYear(year), month);
+    const TDateTimeRec moment = {static_cast<std::int16_t>(ToInternalYear(year)), static_cast<std::int16_t>(month),
+                                 static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
+                                 static_cast<std::int16_t>(minute)};
+    // 30 February, say, or 5 … 14 October 1582: understood but refused, so exit 1 as for the year.
+    if (PageMonthDays(moment) == 0) {
+        io.err << kNoSuchDateMessage << "\n";
+        return 1;
+    }
+    const MonthPage page = buildPage(moment);
     if (args.has("--json"))
         writeJson(page, io.out);
     else
-        writeText(page, io.out);
+        writeText(page, args.has("--day") ? day : 0, io.out);
     return 0;
 }
 
 } // namespace
 
 extern const Command kCalendarCommand = {
-    "calendar", "YEAR MONTH [--json]",
+    "calendar", "YEAR MONTH [--day DAY] [--time HH:MM] [--json]",
     "a perpetual-calendar page: every day with its lunar date, the solar terms, era names and pillars", runCalendar};
 
 } // namespace tovex::cli
